The fake PIN pad can answer a wait with whatever the call-back decides, or give up after a limit, but it cannot play a pad that rejects a call outright. ShowDialog, Param and VerifyData always return 0. Error handling that depends on such a rejection therefore cannot be exercised with this fake.

Let a script line "refuse <call> <code>", with the name without "Pinpad_" and the code in hexadecimal, make that call return the code at once without using its call-back. Each refusal should appear in the log. Well-formed scripts without such a line must behave as they do today.

The fake takes its orders from the file named by FAKE_PINPAD_SCRIPT, and today it understands two words there, "limit" and "entry". Both describe how a wait runs once it has started. Nothing in the script can stop a call from starting, and Pinpad_ShowDialog, Pinpad_Param and Pinpad_VerifyData return a literal 0. A real pad can fail at any of these points, so code that reacts to a non-zero result from them has no way to meet one here.

For the two calls that take a call-back, a test can get an error code other than 0xE011FFFF out of the fake only by having the call-back return it. That is a different situation: the call-back has already run, and the error is its own answer. A pad that refuses before showing anything never reaches the call-back. The caller's clean-up path for that case is probably separate, and it deserves its own script line.

I want one script word that works the same for all five calls: "refuse", then the call's name, then the code. The name drops the "Pinpad_" prefix, because the existing log line for the dialog already uses the short form "ShowDialog". The code is hexadecimal, since the constants in this file, such as 0xE011FFFF, are written that way. Extraction with std::hex accepts the digits with or without a leading 0x.

The present parsing does not extend well to this. Limit() opens the script and looks for its word, and Pinpad_Indicator opens the same file again with its own loop to look for "entry". A third loop for refusals would repeat the pattern once more. I prefer a single ReadScript() that fills a small Script struct with the limit, the entry and a map of refusals, and each exported call reads it once at its start. The defaults stay 100000 for the limit and -1 for the entry. Keeping the parsed result in a static variable would be tempting, but the header comment says the fake keeps nothing in memory, so it is read anew per call.

A separate Refusal() helper looks the name up, logs and returns the code, with 0 meaning that the call goes on. That convention fits the three simple calls, because they return 0 on success and can return the helper's value directly. Its cost is that "refuse CreateKeyEx 0" has no effect. I accept that, since a refusal with a success code is a contradiction, and treating it as no refusal is easy to explain.

Take a script holding "refuse CreateKeyEx E0110001". Under the present lines all three words are skipped, the limit stays 100000, and Pinpad_CreateKeyEx goes straight into its loop and calls the call-back with state 1. Under the new lines the map holds 0xE0110001 for "CreateKeyEx", the function returns that value before the loop, the call-back is never called, and the log gets "CreateKeyEx refused=E0110001". With the same script Pinpad_Param finds no entry of its own and still returns 0.

The number base needs care, because a manipulator stays set on the stream. With "refuse Param 1F" followed by "limit 10", leaving the stream in hexadecimal would read the limit as 16. Switching back with std::dec right after the code keeps it at 10, whatever the order of the lines. If the same call is refused twice, the later line wins, which matches how a repeated "limit" or "entry" behaves now.

Reading everything in one pass has two small consequences. A malformed number puts the stream in a failed state and ends the reading, so a broken "entry" value now also hides a "limit" after it, whereas today the two loops are independent. That only concerns scripts that are already wrong. Also, Pinpad_Indicator currently reads the limit after its first call-backs, and it will now read it before them. This matters only if a call-back rewrites the script while the call is running, which I consider unlikely.

The log has to show refusals, otherwise a test could not tell a refused call from one that was never made. Pinpad_ShowDialog keeps its line with the dialog number, and a refused one adds "ShowDialog refused=" and the code after it, so the test still sees which dialog was asked for. Pinpad_Param and Pinpad_VerifyData write nothing by themselves today, and I leave that alone: they add a line only when the script refuses them, so logs from existing scripts gain nothing. The header comment has to describe the new script line, because it is where the format is documented.

A test should pin down that a refused Pinpad_CreateKeyEx and a refused Pinpad_Indicator return the exact code with zero call-backs, and that each leaves one "refused=" line. It should also check that refusing one call does not affect another, that a decimal limit after a refusal is read correctly, and that a script with only "limit" or "entry" gives the same results as before. The three simple calls need one case each: the given code when refused, and 0 otherwise.

@@ -2,13 +2,16 @@
 // nothing in memory: its script comes from $FAKE_PINPAD_SCRIPT and every call is appended to
 // $FAKE_PINPAD_LOG. A wait calls the call-back with state 1 without pausing until it answers anything but
 // "go on waiting" (0xA0112002), and returns that answer; after `limit` call-backs (script line
-// "limit <n>", default 100000) it gives up with 0xE011FFFF.
+// "limit <n>", default 100000) it gives up with 0xE011FFFF. A script line "refuse <call> <code>", with the
+// call's name without "Pinpad_" and a non-zero code in hexadecimal, makes that call return the code at once,
+// without using its call-back.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -16,19 +19,40 @@
 constexpr uint32_t kKeepWaiting = 0xA0112002;
 constexpr uint32_t kGaveUp = 0xE011FFFF;
 
-uint32_t Limit() {
+struct Script {
   uint32_t limit = 100000;
+  int entry = -1;                            // result byte of an on-key PIN entry, -1 for none
+  std::map<std::string, uint32_t> refusals;  // call name -> code it returns
+};
+
+Script ReadScript() {
+  Script script;
   if (const char* path = std::getenv("FAKE_PINPAD_SCRIPT")) {
-    std::ifstream script(path);
+    std::ifstream file(path);
     std::string word;
-    while (script >> word)
-      if (word == "limit") script >> limit;
+    while (file >> word) {
+      std::string call;
+      uint32_t code = 0;
+      if (word == "limit") file >> script.limit;
+      if (word == "entry") file >> script.entry;
+      if (word == "refuse" && file >> call >> std::hex >> code >> std::dec) script.refusals[call] = code;
+    }
   }
-  return limit;
+  return script;
 }
 
 void Log(const std::string& line) {
   if (const char* path = std::getenv("FAKE_PINPAD_LOG")) std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+// The code with which the script refuses `call`, logged when there is one; 0 lets the call go on.
+uint32_t Refusal(const Script& script, const std::string& call) {
+  const auto refusal = script.refusals.find(call);
+  if (refusal == script.refusals.end() || refusal->second == 0) return 0;
+  char code[9];
+  std::snprintf(code, sizeof code, "%08X", refusal->second);
+  Log(call + " refused=" + code);
+  return refusal->second;
 }
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -41,7 +65,9 @@
 
 __attribute__((visibility("default"))) uint32_t Pinpad_CreateKeyEx(intptr_t socket, Callback callback,
                                                                    intptr_t, uint8_t* params, uint32_t waitCode) {
-  const uint32_t limit = Limit();
+  const Script script = ReadScript();
+  if (const uint32_t refusal = Refusal(script, "CreateKeyEx")) return refusal;
+  const uint32_t limit = script.limit;
   uint32_t calls = 0, result = kGaveUp;
   const uint8_t state[4] = {1, 0, 0, 0};
   while (calls < limit) {
@@ -61,17 +87,13 @@
 // with that result byte, then state 1 until the call-back answers anything but "go on waiting".
 __attribute__((visibility("default"))) uint32_t Pinpad_Indicator(intptr_t handle, Callback callback, intptr_t,
                                                                  uint8_t* params) {
-  int entry = -1;
-  if (const char* path = std::getenv("FAKE_PINPAD_SCRIPT")) {
-    std::ifstream script(path);
-    std::string word;
-    while (script >> word)
-      if (word == "entry") script >> entry;
-  }
+  const Script script = ReadScript();
+  if (const uint32_t refusal = Refusal(script, "Indicator")) return refusal;
+  const int entry = script.entry;
   uint32_t result = callback == nullptr ? kGaveUp : callback(handle, std::array<uint8_t, 4>{3, 0, 0, 0}.data());
   if (callback != nullptr && entry >= 0)
     result = callback(handle, std::array<uint8_t, 4>{2, 0, 0, static_cast<uint8_t>(entry)}.data());
-  const uint32_t limit = Limit();
+  const uint32_t limit = script.limit;
   uint32_t calls = 0;
   while (callback != nullptr && result == kKeepWaiting && calls++ < limit)
     result = callback(handle, std::array<uint8_t, 4>{1, 0, 0, 0}.data());
@@ -84,10 +106,10 @@
 
 __attribute__((visibility("default"))) uint32_t Pinpad_ShowDialog(uint32_t dialog, uint32_t) {
   Log("ShowDialog " + std::to_string(dialog));
-  return 0;
+  return Refusal(ReadScript(), "ShowDialog");
 }
 
-__attribute__((visibility("default"))) uint32_t Pinpad_Param() { return 0; }
-__attribute__((visibility("default"))) uint32_t Pinpad_VerifyData() { return 0; }
+__attribute__((visibility("default"))) uint32_t Pinpad_Param() { return Refusal(ReadScript(), "Param"); }
+__attribute__((visibility("default"))) uint32_t Pinpad_VerifyData() { return Refusal(ReadScript(), "VerifyData"); }
 
 }
